The bulletin tests check the general promises of a bulletin against one hand-made table only. These promises are that the ANSI text matches the game's screen, that it moves no cursor, and that UTF-8 is the same text in other bytes. An untouched default table, and one with the longest scores and names, go unchecked, so a misplaced column there could pass. Please hold these promises for those tables too, with failures naming the table. Also check that plain text keeps the screen's layout cell by cell, and that the ANSI text leaves the rows below the maker's notice blank.

The tests that matter most here are relations, not literals. ShowsTheGameScreenCellForCell draws the game's own screen, feeds the ANSI bulletin to a second VirtualScreen and compares the two. MovesNoCursorAndResetsTheColoursAtItsEnd looks at every escape sequence, and IsTheAnsiTextInUtf8WithLineFeeds rebuilds the UTF-8 text from the ANSI one. None of them depends on which table is shown, yet each one builds its bulletin from known_table() and nothing else.

That table is a good one for odd bytes, but it is narrow in its numbers. Its fifth entry has a score of -5, which is two characters, and a level of 2. A score is stored as a std::int16_t, so it can be as long as -32768, which is six characters. If the bulletin padded such a number differently from the game's screen, every column after it on that row would move, and the present lines would never meet the case.

The other missing table is the plainest one: default_table() with no entry changed. It is what a new installation shows, and it puts the line of eleven 0xC4 bytes in first place, on row 9. With known_table() that place always holds "Sam Spade", so the three relations never see a default name there.

I want a table to be a parameter of these tests. GoogleTest, which the file already uses, has value-parameterised suites for exactly this. A fixture, BulletinOfEachTable, builds its table from the parameter, and the three relations become TEST_P cases on it. The instantiation lists Default, Known and Widest, and that word ends the name of each test, so a failure says at once which table it is about.

A loop over tables inside each TEST with SCOPED_TRACE would be shorter to set up. The trouble is that these tests use ASSERT_EQ inside nested loops, and the first fatal failure returns from the whole test function. A fault in the first table would then hide the results for the others. Separate parameterised cases keep the ASSERT_EQ lines as they are and still run every table.

The parameter holds a name and a pointer to the function that makes the table, not a finished Table. The instantiation is evaluated while the test program is being set up, and I would rather not run reset_scores at that point. With a function pointer, the table is made when the fixture is constructed. GetParam() is already usable there, because GoogleTest sets the parameter before it creates the test object.

Widest fills all ten places with a name of twelve W letters and a level of 32767, and lets the score alternate between 32767 and -32768. The fifth place then gets an empty name with score 0 and level 0, so one row goes from the widest content to almost none between two full rows. The tenth place is also a full row, which puts the two-digit rank next to a long name and a long score. I keep known_table() as it is, since its entries each stand for a case of their own.

For Widest I do not write down the expected row as a literal. The promise in the bulletin's header is that it is the game's Hall of Fame screen for the table, and comparing the two drawings tests exactly that. A literal would also fix the game's padding for extreme scores, which belongs to the tests of the screen itself. The expectation therefore rests on the documented contract, although I still have to run it to be sure that the program honours it for these values.

Some checks do belong to one table. The two 40-character texts for rows 9 and 13 contain "Sam Spade" and "Joel?[2J", and the UTF-8 search for "Renée ß" needs the second entry of known_table(). These stay, word for word, in ordinary TEST cases of their own. The comparison of row_text(9) between the two screens holds for any table, so it stays with the cell comparison.

The cell comparison stops at ROWS, which is 22, while a VirtualScreen has 25 rows. Stray text on row 23 would pass that comparison today. I add a check that rows 23 to 25 of the fed screen are blank, and that the cursor ends at column 1 of row 23. This follows from what the bulletin already guarantees: 22 lines that each end in CR LF, then a colour reset that prints nothing. I check only the bulletin's screen there, because the game may use its lower rows for messages.

Plain text needs a relation of its own, because it is not the ANSI text in other bytes. The rule I can state for any table is about layout. Where the screen holds a character below 0x80, the plain line must hold the same character in the same column. Where the screen holds a byte from 0x80 up, plain text must hold one of the characters '-', '|', '+' and '?', which are the only replacements its header describes. Trailing blanks are left out of a plain line, so each line is first checked for having none and is then filled up to 80 columns before the comparison.

Take first place of known_table(). The 40 characters from column 21 begin with "  1  Sam Spade", so the S is in column 26 of the screen, and the new check wants an S at index 25 of the ninth plain line. If plain text lost one blank before the name, index 25 would hold 'a' and the failure would name column 26 and row 9. For the second entry, the byte 0x82 on the screen is allowed to become '?'. In the default table, the 0xC4 bytes of first place may become dashes. The replacement check is deliberately loose about which of the four characters appears, since it is there to pin down layout and not spelling.

Now take first place of the Widest table, with a score of 32767 and a level of 32767. Under the present lines no relation is ever tried with that row. Under the new ones it is compared with the game's screen glyph by glyph and colour by colour, its escape sequences are checked, its UTF-8 form is compared with the ANSI one, and its plain form is checked column by column. Second place, with its score of -32768, adds the sign to the longest number. The same four tests run on the Default and Known tables as well, which gives twelve parameterised cases.

A few comments have to follow. The remark about "\x1b[2J" speaks of the fourth name as if there were one table, so it must say that it means known_table(). The remark about cp437_to_utf8 refers to expected text that now sits in the test before it. The test names also change for the cases that move to the fixture, so anyone who filters by the old AnsiBulletin or Utf8Bulletin names will need the new ones. No check is dropped on the way: every existing comparison still runs on the table it uses now.

@@ -42,6 +42,39 @@
     return table;
 }
 
+// The longest values an entry can hold: names that fill the whole field, and scores and levels at
+// the ends of the range of std::int16_t. The fifth place has no name and zeros, so the narrowest
+// row stands between two of the widest.
+Table widest_table() {
+    Table table = default_table();
+    for (int i = 0; i < hall_of_fame::HOF_PLACES; ++i) {
+        set_entry(table, i, "WWWWWWWWWWWW", i % 2 == 0 ? 32767 : -32768, 32767);
+    }
+    set_entry(table, 4, "", 0, 0);
+    return table;
+}
+
+// A table to make bulletins of, and the word for it in the names of its tests. It is made by the
+// test that uses it, not while the program starts.
+struct TableCase {
+    const char* name;
+    Table (*make)();
+};
+
+// What holds for a bulletin whatever its table says is tested with each of the tables below.
+class BulletinOfEachTable : public testing::TestWithParam<TableCase> {
+  protected:
+    const Table table_ = GetParam().make();
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, BulletinOfEachTable,
+                         testing::Values(TableCase{"Default", default_table},
+                                         TableCase{"Known", known_table},
+                                         TableCase{"Widest", widest_table}),
+                         [](const testing::TestParamInfo<TableCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // The game's own Hall of Fame screen for the table, with no new entry.
 VirtualScreen& game_screen(testing_support::Rig& rig, const Table& table) {
     hall_of_fame::draw_hall_of_fame(rig.term, table, hall_of_fame::Place{});
@@ -64,12 +97,11 @@
     return lines;
 }
 
-TEST(AnsiBulletin, ShowsTheGameScreenCellForCell) {
-    const Table table = known_table();
+TEST_P(BulletinOfEachTable, AnsiShowsTheGameScreenCellForCell) {
     testing_support::Rig rig;
-    const VirtualScreen& expected = game_screen(rig, table);
+    const VirtualScreen& expected = game_screen(rig, table_);
     VirtualScreen shown;
-    shown.feed(bulletin(table, BulletinFormat::ansi));
+    shown.feed(bulletin(table_, BulletinFormat::ansi));
     // Columns and rows count from 1, and cell() takes the column first.
     for (int row = 1; row <= ROWS; ++row) {
         for (int column = 1; column <= VirtualScreen::COLUMNS; ++column) {
@@ -86,6 +118,18 @@
         }
     }
     EXPECT_EQ(shown.row_text(9).substr(0, 48), expected.row_text(9).substr(0, 48));
+    // Nothing is shown below the maker's notice, and the cursor is left at the start of the next
+    // row.
+    for (int row = ROWS + 1; row <= VirtualScreen::ROWS; ++row) {
+        EXPECT_TRUE(shown.blank(1, row, VirtualScreen::COLUMNS)) << "row " << row;
+    }
+    EXPECT_EQ(shown.cursor_column(), 1);
+    EXPECT_EQ(shown.cursor_row(), ROWS + 1);
+}
+
+TEST(AnsiBulletin, ShowsNameScoreAndLevelInTheirColumns) {
+    VirtualScreen shown;
+    shown.feed(bulletin(known_table(), BulletinFormat::ansi));
     EXPECT_EQ(shown.text(21, 9, 40), "  1  Sam Spade             1200      7  ");
     // The escape byte takes one cell as '?', so the score and level stay in their columns. Rank 4
     // is on row 13 because an empty row follows first place: from rank 2 on, the row is the rank
@@ -93,13 +137,13 @@
     EXPECT_EQ(shown.text(21, 13, 40), "  4  Joel?[2J                12      1  ");
 }
 
-TEST(AnsiBulletin, MovesNoCursorAndResetsTheColoursAtItsEnd) {
-    const std::string text = bulletin(known_table(), BulletinFormat::ansi);
+TEST_P(BulletinOfEachTable, AnsiMovesNoCursorAndResetsTheColoursAtItsEnd) {
+    const std::string text = bulletin(table_, BulletinFormat::ansi);
     for (std::size_t at = text.find('\x1b'); at != std::string::npos;
          at = text.find('\x1b', at + 1)) {
         // Skips the parameters after "ESC[" to reach the letter that ends the sequence. In
-        // "\x1b[0;1;30;40m" that is 'm'; the "\x1b[2J" in the fourth name, if let through, would
-        // stop at 'J' and fail.
+        // "\x1b[0;1;30;40m" that is 'm'; the "\x1b[2J" in the fourth name of known_table(), if let
+        // through, would stop at 'J' and fail.
         const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
         ASSERT_EQ(text.compare(at, 2, "\x1b["), 0) << "at " << at;
         // Must come before text[end] is read, since a sequence cut off by the end of the text
@@ -121,20 +165,48 @@
     EXPECT_EQ(text.rfind("\x1b[0;1;30;40m", 0), 0u) << "the first colour is set, not assumed";
 }
 
-TEST(Utf8Bulletin, IsTheAnsiTextInUtf8WithLineFeeds) {
-    const Table table = known_table();
+TEST_P(BulletinOfEachTable, Utf8IsTheAnsiTextInUtf8WithLineFeeds) {
     std::string expected;
-    for (const std::string& line : lines_of(bulletin(table, BulletinFormat::ansi), "\r\n")) {
+    for (const std::string& line : lines_of(bulletin(table_, BulletinFormat::ansi), "\r\n")) {
         expected += line + "\n";
     }
     // The loop also puts a line feed after the reset, which has no line end in the ANSI text.
     expected.pop_back();
-    const std::string text = bulletin(table, BulletinFormat::utf8);
-    EXPECT_EQ(text, platform::cp437_to_utf8(expected));
-    // The expected text above comes from cp437_to_utf8 itself, so these two lines check real
-    // characters on their own: the frame, and bytes 82 and E1 as é and ß.
+    EXPECT_EQ(bulletin(table_, BulletinFormat::utf8), platform::cp437_to_utf8(expected));
+}
+
+TEST(Utf8Bulletin, HoldsTheFrameAndTheLettersBeyondAscii) {
+    const std::string text = bulletin(known_table(), BulletinFormat::utf8);
+    // The test above takes its expected text from cp437_to_utf8 itself, so these two lines check
+    // real characters on their own: the frame, and bytes 82 and E1 as é and ß.
     EXPECT_NE(text.find("┌─────"), std::string::npos);
     EXPECT_NE(text.find("Renée ß"), std::string::npos);
+}
+
+TEST_P(BulletinOfEachTable, PlainKeepsTheLayoutOfTheGameScreen) {
+    testing_support::Rig rig;
+    const VirtualScreen& screen = game_screen(rig, table_);
+    std::vector<std::string> lines = lines_of(bulletin(table_, BulletinFormat::plain), "\n");
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(ROWS + 1));
+    const std::string replacements = "-|+?";
+    for (int row = 1; row <= ROWS; ++row) {
+        std::string& line = lines[static_cast<std::size_t>(row - 1)];
+        ASSERT_LE(line.size(), static_cast<std::size_t>(VirtualScreen::COLUMNS)) << "row " << row;
+        EXPECT_FALSE(!line.empty() && line.back() == ' ') << "no trailing blanks: " << line;
+        // Puts back the blanks left out at the end, so that every column can be compared.
+        line.resize(static_cast<std::size_t>(VirtualScreen::COLUMNS), ' ');
+        for (int column = 1; column <= VirtualScreen::COLUMNS; ++column) {
+            const unsigned char want = screen.glyph(column, row);
+            const char got = line[static_cast<std::size_t>(column - 1)];
+            if (want < 0x80) {
+                EXPECT_EQ(got, static_cast<char>(want)) << "column " << column << " row " << row;
+            } else {
+                // The frame, a default name or a letter beyond ASCII: one character for each.
+                EXPECT_NE(replacements.find(got), std::string::npos)
+                    << "column " << column << " row " << row << " holds " << got;
+            }
+        }
+    }
 }
 
 TEST(PlainBulletin, IsTheScreenInAsciiWithoutColours) {
